A publisher who wants every dialog larger must today put a separate scale entry into the override block for each dialog template, and a template that is missed stays at 100 percent. One entry should be enough to set a common scale. It is the translation of the text "100*100" in the context "SCALE", kind '$'. A dialog's own entry still takes precedence. A direction for which that entry gives no percentage from 10 to 1000 takes the common one. Blocks without the common entry must scale dialogs exactly as they do now.

DialogScale asks the block for one thing only: the entry whose context is templateName. It sets both percentages to 100, looks for a '*' in the answer, reads a number on each side of it, and puts any number below 10 or above 1000 back to 100. A scale therefore belongs to exactly one template. A publisher whose translated texts need more room everywhere has to compute a key per template and repeat the same value under each, and a template that is forgotten opens at 100 percent among enlarged ones.

What is missing is a second source for the percentages, placed between the dialog's own entry and the fixed 100. I want it to be an ordinary entry, so that the block's format and its decoding stay as they are. The right-to-left switch already works that way: by its declaration it is an entry for the text "LTR" that reads "RTL". I follow that pattern with the text "100*100" in the context "SCALE". The English text is then itself a valid scale, and it means no change. Translate is declared to give back the source when there is no entry, so a block without the common entry yields 100 in both directions with no extra branch.

I considered a general fallback inside Translate instead, where a lookup with a context that finds nothing tries again without one. That would reach far beyond scales. Control texts are translated with the template name as context, and the right-to-left question depends on its context being exactly "LTR". A contextless entry could then change dialogs it was never meant for. Keeping the fallback in DialogScale limits the effect to the two percentages.

The order of the two lookups makes the precedence simple. DialogScale starts from 100, applies the common entry, and then applies the dialog's own entry on top. Both go through one helper, ReadScale, which overwrites a direction only when a percentage within the limits stands there. The limits 10 and 1000 stay the same but get names. What an unusable number falls back to does change: it is now the value already held, not always 100. Without a common entry the held value is 100, so existing blocks give the same result as before.

Take a block whose common entry reads "150*150" and a dialog with no entry of its own. Under the present lines the lookup gives an empty text, no '*' is found, and DialogScale answers 100 and 100 and returns false. With the new lines the common entry sets 150 and 150, the empty text changes nothing, and the function returns true.

Now let that dialog have its own entry "*120". Today the number before the '*' reads as 0, which is below 10, so the result is 100 and 120. With the common entry present it becomes 150 and 120, because only the vertical direction is given. An own entry "100*100" still gives 100 and 100 and returns false, so a publisher can exempt a single dialog from the common scale. An own entry without a '*', such as "130", is ignored today and stays ignored, which now leaves the common scale in force. A common entry such as "5000*5000" lies above 1000 and is passed over, so the directions keep 100.

The signature and the meaning of the return value do not change, so the caller in the dialog localisation, which uses the result to decide whether to scale, needs nothing new. The cost is one more search of the block per dialog, which should not matter for a text of this size. The key is computed from the context followed by the text, so a dialog template actually named "SCALE" with a control reading "100*100" would share the entry. I accept that, since such a pair is very unlikely.

A test should build the common key with TranslationKey and check a dialog without an own entry, one with a full own entry, one with only one direction given, and one pinned at "100*100". It should also check that a common value outside 10 to 1000 leaves 100, and that a block with only an own entry gives the same percentages as today. The entry also has to be documented where the next reader looks, so I describe it in the comment at the head of the file and beside the new constants.

@@ -1,5 +1,10 @@
 // The override block: found between the program and the archive, decoded
 // once at start-up into form-feed separated entries, and searched by key.
+//
+// Dialog scales are entries too, "horizontal*vertical" in percent: one for a
+// single dialog (no text, the template name as context) and a common one for
+// all dialogs (the text "100*100" in the context "SCALE"). The dialog's own
+// entry goes before the common one, each direction by itself.
 #include "frontend/translation.h"
 
 #include <string.h>
@@ -20,6 +25,13 @@
 constexpr int kMarkerSize = 13;
 constexpr int kSignatureBytes = 6;
 constexpr char kEntryEnd = '\x0C';
+// The common scale of all dialogs is the translation of this text in this
+// context; untranslated, it is the built-in scale.
+constexpr char kCommonScale[] = "100*100";
+constexpr char kCommonScaleContext[] = "SCALE";
+// A dialog cannot shrink to nothing or grow beyond reason (percent).
+constexpr int kLeastScale = 10;
+constexpr int kMostScale = 1000;
 
 char* gOverrideText = nullptr;
 int32_t gOverrideLength = 0;
@@ -115,6 +127,21 @@
   return negative ? -value : value;
 }
 
+// The percentage at `p`, or `fallback` when there is no sensible one.
+int ReadPercent(const char* p, int fallback) {
+  const int value = ReadNumber(p);
+  return value < kLeastScale || value > kMostScale ? fallback : value;
+}
+
+// Takes over the percentages of `scale` ("horizontal*vertical"). A direction
+// without a sensible one keeps its value; without a "*" both do.
+void ReadScale(const char* scale, int* horizontal, int* vertical) {
+  const char* star = FindCharFirst(scale, '*');
+  if (star == nullptr) return;
+  *horizontal = ReadPercent(scale, *horizontal);
+  *vertical = ReadPercent(star + 1, *vertical);
+}
+
 }  // namespace
 
 void TranslationKey(char key[9], const char* text, const char* context, char kind) {
@@ -201,16 +228,12 @@
 
 bool DialogScale(const char* templateName, int* horizontal, int* vertical) {
   char scale[512];
+  *horizontal = *vertical = 100;
+  // The common scale first, then the dialog's own over it.
+  Translate(scale, sizeof(scale), kCommonScale, kCommonScaleContext, '$');
+  ReadScale(scale, horizontal, vertical);
   Translate(scale, sizeof(scale), "", templateName, '$');
-  *horizontal = *vertical = 100;
-  const char* star = FindCharFirst(scale, '*');
-  if (star != nullptr) {
-    *horizontal = ReadNumber(scale);
-    *vertical = ReadNumber(star + 1);
-  }
-  // A dialog cannot shrink to nothing or grow beyond reason.
-  if (*horizontal < 10 || *horizontal > 1000) *horizontal = 100;
-  if (*vertical < 10 || *vertical > 1000) *vertical = 100;
+  ReadScale(scale, horizontal, vertical);
   return *horizontal != 100 || *vertical != 100;
 }
 
